The application asks the tray whether the desktop really shows its icon, because a window hidden in a tray that nobody sees cannot be brought back. The controller tests never ask that question, and the fake view cannot play a desktop without a notification area, so a controller that always said yes would still pass. Please cover it: the application must get the view's current answer, before the menu is ready as well as after. Asking must have no side effects on the view or the actions, and a view that gives no answer of its own must count as shown.

The tray interface that the application holds has a question in it, `onDesktop()`, which says whether a window hidden in the tray can be brought back. `TrayController` answers it by passing the question to its view. The tests here drive that controller through a `FakeView`, but the fake has no setting for this answer. The only state it exposes next to its two lists is the `closed` flag.

What makes the gap worth closing is that the defaults hide a mistake. `Tray::onDesktop()` returns true unless a derived class overrides it, and `TrayView::onDesktop()` returns true as well. If the controller's override were dropped, the program would still compile and the answer would become a constant yes. The application could then hide its window on a desktop that shows no icon, and the user would have no icon to click.

The fake therefore needs an answer that a test can change. I give `FakeView` a public `desktop` flag and an `onDesktop()` override that returns it. The flag starts as true, which is what the fake inherits from `TrayView` today, so a test that never touches it sees the same view as before. I make it a `std::atomic<bool>` like `closed`, because it is also read without the mutex, and the interface allows calls from any thread. As the fake now relies on `std::atomic` for two members, I also include `<atomic>` directly.

The question should be asked the way the application asks it, which is through a `Tray` reference. I add one to `TrayRig` under the name `appSide`. It comes after `tray` in the struct, so it binds to a controller that is already constructed, and it leaves the order of `view` and `tray` alone, which the rig depends on. Calling `t.tray.onDesktop()` directly would work too, but going through the base states the intent: the virtual call has to reach the controller and not stop at the default of `Tray`.

The first test sets the flag to true, false and true again, and compares the answer each time. With `desktop` set to false, the correct controller returns false, while one that fell back to the default of `Tray` would return true and fail. The return to true matters for a different mistake. A controller that remembered its first answer would say true on the second call, and one that latched the no would say false on the third. Today nothing in the fake can produce the false answer, so neither mistake could be noticed.

The same three values run twice, once before `onReady()` and once after it. States and ticks are held back until the menu exists, so it would be easy to assume that this answer waits for the menu as well. It does not: the controller checks that it holds a view and asks that view. I put the readiness into the failure message, because otherwise a failure inside the two nested loops would not say which round it came from.

The second test pins down that the question is only a question. It takes copies of the looks and ticks after `onReady()`, asks once with the flag false and once with it true, and expects both lists to be equal to the copies. It also expects that `closed` is still false and that no action was noted. For example, a controller that answered a no by opening the window on the calling thread would leave one entry in `threads()`, and the emptiness check would fail. An action started on another thread might be noted only after that check, so the test does not claim to catch every such case.

The third test covers a view that does not override `onDesktop()`. `FakeView` can no longer stand for that case once it has its own override, so I add a small `BareView` that implements just `show`, `tickMode` and `close`, with empty bodies. The controller must return true for it. This keeps the default of `TrayView` deliberate: if it became false, a view written without this method would make the application believe that its icon is not shown.

I considered a controller whose factory returns no view, since the null check in the controller's answer suggests that such a case is possible. That would also exercise the constructor and the closing of a controller without a view, and how those behave still has to be checked. I also do not assert that states keep arriving while the flag is false. They probably do, but this question's contract does not promise it, so I leave that expectation out.

The opening comment of the test file lists what the tests cover, so it gains the new subject. The tests need no waiting and no timeouts, because the controller answers on the calling thread and the fake reads a single flag. No existing check changes, and the product code stays as it is.

@@ -1,9 +1,11 @@
 // The tray's controller on a fake view and fake actions: what it shows for each state, the
-// state that comes before the menu, the mode from the menu and where the actions run.
+// state that comes before the menu, the mode from the menu, where the actions run and whether the
+// desktop shows the icon.
 #include "app/tray.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -40,8 +42,11 @@
     std::lock_guard l(mu_);
     return ticks;
   }
+  bool onDesktop() const override { return desktop; }
   // Atomic because close() sets it without taking the mutex.
   std::atomic<bool> closed{false};
+  // What onDesktop() answers, read without the mutex too; true is also TrayView's own default.
+  std::atomic<bool> desktop{true};
 
  private:
   std::mutex mu_;
@@ -127,6 +132,8 @@
                         view = v.get();
                         return v;
                       }};
+  // The controller as the application holds it; after tray, which it refers to.
+  Tray& appSide = tray;
 };
 
 TEST(TrayLook, EachStateHasItsIconTitleAndItems) {
@@ -229,6 +236,50 @@
   EXPECT_EQ(t.view->ticked().back(), true);  // the mode in force is still the tunnel
 }
 
+// The application asks through Tray, whose own onDesktop() always says yes. A window hidden in a
+// tray that nobody sees could not be brought back, so the view's answer has to get through.
+TEST(TrayController, OnDesktopIsWhatTheViewSaysAtEachCall) {
+  TrayRig t;
+  // The answer does not wait for the menu: it is the same before onReady() and after it.
+  for (const bool ready : {false, true}) {
+    if (ready) t.tray.onReady();
+    // There and back again, so an answer remembered from an earlier call would fail.
+    for (const bool shown : {true, false, true}) {
+      t.view->desktop = shown;
+      EXPECT_EQ(t.appSide.onDesktop(), shown) << "ready: " << ready;
+    }
+  }
+}
+
+TEST(TrayController, AskingWhetherTheDesktopShowsTheIconChangesNothing) {
+  TrayRig t;
+  t.tray.onReady();
+  const auto looks = t.view->shown();
+  const auto ticks = t.view->ticked();
+  for (const bool shown : {false, true}) {
+    t.view->desktop = shown;
+    EXPECT_EQ(t.appSide.onDesktop(), shown);
+  }
+  EXPECT_EQ(t.view->shown(), looks);
+  EXPECT_EQ(t.view->ticked(), ticks);
+  EXPECT_FALSE(t.view->closed);
+  EXPECT_TRUE(t.actions.threads().empty());  // no action was noted
+}
+
+// Has only what TrayView demands and leaves onDesktop() to its default.
+class BareView final : public TrayView {
+ public:
+  void show(const TrayLook&) override {}
+  void tickMode(bool) override {}
+  void close() override {}
+};
+
+TEST(TrayController, AViewWithoutAnAnswerOfItsOwnCountsAsShown) {
+  FakeActions actions;
+  TrayController tray{actions, kName, [](TrayMenu&) { return std::make_unique<BareView>(); }};
+  EXPECT_TRUE(tray.onDesktop());
+}
+
 // Each click is followed by a wait for its call before the next one. Without that, calls made on
 // other threads could be noted in a different order and the exact list below would not hold.
 TEST(TrayController, TheMenuActionsButOpeningRunOffTheCallersThread) {
